Growing a constraint set fails as soon as the doubled arrays cannot be allocated, even when memory would still hold the entries actually needed. Such a growth should succeed with the smaller room, so that a tight memory situation does not abandon the operation needlessly.

When the present room does not suffice, reserve_constraint_set doubles room until it reaches need, then requests three zeroed arrays of that size. If any of the three requests fails, it frees what it got and returns -1. The doubled size is only a convenience that keeps repeated appends cheap, yet it decides whether the call succeeds. With capacity 4096 and need 4097, room becomes 8192, and at 88 bytes per surface_constraint on common platforms the first array alone takes 720896 bytes. If that request is refused, the call fails, although 4097 entries would take 360536 bytes. Callers treat the failure as final: the fillet code, for instance, returns -1 when insert_face_constraint does.

I keep doubling as the first choice and make one second attempt at the smallest useful size, least. Growing by exactly need every time would be simpler, but it would reallocate on every append and lose what the doubling is for. Stepping down through several intermediate sizes would add attempts for little gain.

The smaller size cannot simply be need. The function also reaches the allocation when capacity is sufficient but one array is missing, and need may then be lower than the number of entries about to be copied. So least is the larger of need and the starting value of room, which is the old capacity, or 1 for an empty set. With capacity 8, need 3 and a missing array, room and least are both 8, so a failure returns -1 after a single attempt, as it does now.

With capacity 4 and need 5, the first attempt asks for 8. If it succeeds, the result is the same as today; if it fails, the second asks for 5 and capacity becomes 5. The set is not touched until all three arrays exist, so a second failure still leaves it intact. A test probably needs a replaceable calloc: it should refuse the larger size and check capacity and the copied entries, then refuse both sizes and check for -1 and an unchanged set.

@@ -43,15 +43,23 @@
     // Doubling keeps repeated appends cheap: capacity 4 with need 9 goes to 8, then 16. An empty
     // set starts at 1.
     int room = set->capacity > 0 ? set->capacity : 1;
+    // The second try when memory is short: no more than need asks for, but never less than the old
+    // capacity, so that the entries in use still fit.
+    const int least = need > room ? need : room;
     while (room < need) room *= 2;
-    surface_constraint* c = (surface_constraint*)std::calloc((size_t)room, sizeof(surface_constraint));
-    int32_t* before = (int32_t*)std::calloc((size_t)room, sizeof(int32_t));
-    int32_t* after = (int32_t*)std::calloc((size_t)room, sizeof(int32_t));
-    if (!c || !before || !after) {
+    surface_constraint* c = nullptr;
+    int32_t* before = nullptr;
+    int32_t* after = nullptr;
+    for (;;) {
+        c = (surface_constraint*)std::calloc((size_t)room, sizeof(surface_constraint));
+        before = (int32_t*)std::calloc((size_t)room, sizeof(int32_t));
+        after = (int32_t*)std::calloc((size_t)room, sizeof(int32_t));
+        if (c && before && after) break;
         std::free(c);
         std::free(before);
         std::free(after);
-        return -1;
+        if (room == least) return -1;
+        room = least;
     }
     // Just the entries in use are copied; the rest stays zero from calloc. Pointers into the old
     // arrays are invalid once those are freed below.
@@ -65,6 +73,7 @@
     set->constraints = c;
     set->beforelist = before;
     set->afterlist = after;
+    // After a second try this is the smaller size; the next growth doubles from there.
     set->capacity = room;
     return 0;
 }
